Pasting as hexadecimal takes only hex digits and blanks, so a value copied from a registry file is refused: the quoted name, the hex: or dword: prefix, the commas and the backslash at a line's end each make the paste fail. Users who move binary data between such a file and the editor have to strip all that by hand. A single hex or dword value should paste as its bytes, with or without its name, a type in brackets and continued lines. A malformed value should still be refused, and plain digits should read as they do now.

The hexadecimal paste goes straight from the switch in ToBytes to HexToBytes, which knows one notation: digits with optional blanks, paired from the right. Its first pass rejects any character that is neither blank nor hex. That is a good rule for a loose run of digits, but it also shuts out the notation that a user of a registry editor is most likely to have on the clipboard, which is a value copied out of a registry file.

Take the text hex:0a,1b. Today the first pass meets the h, which is no hex digit, and the paste is refused. Even without the prefix, the comma would have the same effect. With the change, the same text gives the two bytes 0A 1B. A named line such as "Count"=dword:0000000a is refused today at its opening quote, and with the change it gives 0A 00 00 00, because a registry DWORD is stored in little-endian order.

The simplest remedy would be to make HexToBytes skip commas, quotes and backslashes as it skips blanks. I decide against it, because that function pairs digits across gaps on purpose: 12 3 and 123 both read as 01 23. If commas were mere gaps, hex:1,2 would become the single byte 12 instead of 01 02. In the registry notation the comma separates bytes, so the two grammars contradict each other and need separate readers.

I therefore recognize the registry notation by its prefix and choose the reader from that. Each accepted prefix, hex:, hex(7): and the like, or dword:, contains a colon. Plain digits and blanks never do, so no text that HexToBytes accepts today can be taken for registry data. Everything without a recognized prefix still goes to HexToBytes, which keeps its pairing and its refusals. A bare 0a,1b stays refused, because without the prefix there is nothing to say which reading is meant.

The prefix may follow a value name, since copying a whole line is the natural way to select a value. AfterValueName steps over a quoted name or the @ of the default value, then over the equals sign, with blanks allowed around it. Inside the quotes a backslash protects the next character, so a name containing an escaped quote does not end early. If the name has no closing quote or no equals sign, the function returns the position it was given, no prefix matches there, and HexToBytes rejects the text at the quote.

A backslash as the very last character of an unclosed name needs care. The step of two then moves the position one past the text's length, and the step over the closing quote moves it further. SkipSpace only compares the position with the length, and AfterValueName checks the bound before it reads the equals sign, so nothing is read past the end. Whatever it returns is at most the length, which SkipWord depends on when it subtracts the position from the length.

SkipWord compares through CompareNoCaseN, so HEX: works as well as hex:. The type in brackets must have at least one hex digit and a closing bracket, but its value is not used. The editor holds raw bytes, and the type number only says how the registry labels them. Pasting hex(2): data into a value of another type is the user's decision, just as it is when plain digits are pasted.

RegHexToBytes reads one or two digits per byte and then insists on a comma or the end of the text. So hex:1,2 gives 01 02, while hex:012 is refused, because the 2 stands where a comma has to be. I prefer a refusal to a guess there: a missing comma usually means a damaged copy, and a wrong byte in a registry value is worse than a paste that does not happen.

Long values are broken over several lines, with a backslash at the end of each. SkipBreaks passes over blanks, which include line ends, and over a backslash that is followed by a blank or by the end of the text. A value that reads hex(2):41,00, then a backslash, then 42,00 on the next indented line gives 41 00 42 00. A backslash directly before a digit is not skipped and makes the paste fail.

A comma at the very end is allowed, with or without a backslash after it. This follows from how people select text: dragging over the first line of a continued value yields just that ending, and the bytes in it are complete. An empty hex: gives zero bytes and succeeds. That matches plain text made of blanks, which the comment in HexToBytes already describes as giving zero bytes.

For the buffer I reserve an upper bound first and shrink it afterwards. Every byte takes at least one digit, and all but the last also take a comma, so the remaining length plus one, divided by two, is always enough. For hex:0a,1b five units follow the prefix, so three bytes are reserved, two are filled, and the size ends at two. This keeps the growth to one call with one failure to check, instead of appending byte by byte.

RegDwordToBytes takes one to eight digits and lets only blanks follow. With nine digits the shift would drop the highest one, so the digit count is checked before the value is used. The byte order comes from DwordBytes, which the program already has for registry data, so I do not write the shifts again. A text holding two values is refused by both readers, since the second value's name is neither a comma nor a blank.

Only RegHexToBytes can fail on a malformed value after bytes has been given a size, and it may even have filled part of it. That needs no cleanup of its own, because ToBytes empties the buffer on entry and, by its comment, again on failure. The window already treats a false result from Paste as a failed command. The program probably also has a reader for whole registry files, and whether it could lend its byte parsing here still has to be checked; this one has to deal with fragments, which is a different task.

Tests should pin the examples above, the @ name, an escaped quote in a name, upper-case prefixes, an empty hex:, a trailing comma with a backslash, and eight against nine dword digits. The refusals matter as much: hex:012, hex():01, hex:01,,02, dword: with no digits, and two values in one text. For these the data and the selection should be compared before and after. Finally, 12 3 and 123 should still both give 01 23, and a bare 0a,1b should still be refused.

@@ -3,7 +3,8 @@
  * the row arithmetic the window draws with. Measure fits a row length to the client size.
  * RowLength feeds every offset-to-row step, and UpdateScroll or KeepCaretVisible snap m_top back
  * to a row start after each change. Insertions and deletions go through ReplaceSelection. The
- * HexEditText functions turn bytes into the texts shown and turn pasted text into bytes.
+ * HexEditText functions turn bytes into the texts shown and turn pasted text into bytes; pasted
+ * hexadecimal is either plain digits or one hex or dword value as a registry file writes it.
  */
 #include "editors/HexEditModel.h"
 
@@ -406,12 +407,73 @@
 
 namespace {
 
-// Digits pair from the right and blanks do not separate bytes: "12 3" and
+// The notations of a registry file that the hexadecimal paste reads.
+enum ERegForm { kNotRegForm, kRegHex, kRegDword };
+
+size_t SkipSpace(const CString& text, size_t at)
+{
+    while (at < text.GetLength() && IsSpace(text.GetAt(at)))
+        ++at;
+    return at;
+}
+
+// Steps `at` past `word`, in either case; false, with `at` unmoved, when something else is there.
+// `at` is at most the text's length.
+bool SkipWord(const CString& text, LPCWSTR word, size_t& at)
+{
+    const size_t length = StrLen(word);
+    if (text.GetLength() - at < length || CompareNoCaseN(text.GetString() + at, word, length) != 0)
+        return false;
+    at += length;
+    return true;
+}
+
+// The position after a value name and its equals sign, "Name"= or @=, or `at` itself when there
+// is no such name.
+size_t AfterValueName(const CString& text, size_t at)
+{
+    const size_t length = text.GetLength();
+    size_t next = at;
+    if (next < length && text.GetAt(next) == TEXT('"')) {
+        ++next;
+        // A backslash in the name protects the character after it, such as a quote.
+        while (next < length && text.GetAt(next) != TEXT('"'))
+            next += text.GetAt(next) == TEXT('\\') ? 2 : 1;
+    } else if (next >= length || text.GetAt(next) != TEXT('@')) {
+        return at;
+    }
+    next = SkipSpace(text, next + 1);
+    if (next >= length || text.GetAt(next) != TEXT('='))
+        return at;
+    return SkipSpace(text, next + 1);
+}
+
+// Recognizes hex:, hex(7): with any type number, and dword:, each after an optional value name,
+// and puts `at` where the data starts. Every prefix has a colon, which plain digits never have,
+// so the two notations cannot be confused.
+ERegForm ReadRegPrefix(const CString& text, size_t& at)
+{
+    at = AfterValueName(text, SkipSpace(text, 0));
+    if (SkipWord(text, TEXT("dword:"), at))
+        return kRegDword;
+    if (!SkipWord(text, TEXT("hex"), at))
+        return kNotRegForm;
+    if (SkipWord(text, TEXT("("), at)) {
+        const size_t type = at;
+        while (at < text.GetLength() && HexDigitValue(text.GetAt(at)) >= 0)
+            ++at;
+        if (at == type || !SkipWord(text, TEXT(")"), at))
+            return kNotRegForm;
+    }
+    return SkipWord(text, TEXT(":"), at) ? kRegHex : kNotRegForm;
+}
+
+// Plain digits pair from the right and blanks do not separate bytes: "12 3" and
 // "123" both read as 01 23.
 bool HexToBytes(const CString& text, CShdBinaryBuffer& bytes)
 {
-    // First pass: any character that is neither blank nor hex rejects the text before a byte is
-    // written. Text of only blanks gives zero bytes.
+    // First pass: any character that is neither blank nor hex, a comma included, rejects the text
+    // before a byte is written. Text of only blanks gives zero bytes.
     size_t digits = 0;
     for (size_t i = 0; i < text.GetLength(); ++i) {
         if (IsSpace(text.GetAt(i)))
@@ -436,6 +498,60 @@
     return true;
 }
 
+// Skips blanks, line ends included, and each backslash that has a blank or the end of the text
+// after it, as at the end of a continued line.
+size_t SkipBreaks(const CString& text, size_t at)
+{
+    const size_t length = text.GetLength();
+    at = SkipSpace(text, at);
+    while (at < length && text.GetAt(at) == TEXT('\\') &&
+           (at + 1 == length || IsSpace(text.GetAt(at + 1))))
+        at = SkipSpace(text, at + 1);
+    return at;
+}
+
+// The data after hex: from `at` on. Here commas separate the bytes, so "1,2" reads as 01 02. A
+// comma may end the text, as when only the first line of a continued value was copied.
+bool RegHexToBytes(const CString& text, size_t at, CShdBinaryBuffer& bytes)
+{
+    const size_t length = text.GetLength();
+    // A byte takes at least one digit, and a comma stands between any two: this is always enough.
+    if (!bytes.SetSize((length - at + 1) / 2))
+        return false;
+    size_t count = 0;
+    at = SkipBreaks(text, at);
+    while (at < length) {
+        int value = HexDigitValue(text.GetAt(at++));
+        if (value < 0)
+            return false;
+        const int second = at < length ? HexDigitValue(text.GetAt(at)) : -1;
+        if (second >= 0) {
+            value = value * 16 + second;
+            ++at;
+        }
+        bytes.GetData()[count++] = static_cast<BYTE>(value);
+        at = SkipBreaks(text, at);
+        if (at < length && text.GetAt(at++) != TEXT(','))
+            return false;
+        at = SkipBreaks(text, at);
+    }
+    return bytes.SetSize(count);
+}
+
+// The number after dword: from `at` on, one to eight digits, as its four little-endian bytes.
+bool RegDwordToBytes(const CString& text, size_t at, CShdBinaryBuffer& bytes)
+{
+    DWORD value = 0;
+    size_t digits = 0;
+    at = SkipSpace(text, at);
+    for (; at < text.GetLength() && HexDigitValue(text.GetAt(at)) >= 0; ++at, ++digits)
+        value = (value << 4) | static_cast<DWORD>(HexDigitValue(text.GetAt(at)));
+    if (digits == 0 || digits > 8 || SkipSpace(text, at) != text.GetLength())
+        return false;
+    const auto data = DwordBytes(value);
+    return bytes.Assign(data.data(), data.size());
+}
+
 bool AnsiToBytes(const CString& text, CShdBinaryBuffer& bytes)
 {
     const int length = static_cast<int>(text.GetLength());
@@ -460,6 +576,18 @@
     return true;
 }
 
+// The prefix decides the notation; without one the text is plain digits.
+bool HexPasteToBytes(const CString& text, CShdBinaryBuffer& bytes)
+{
+    size_t at = 0;
+    switch (ReadRegPrefix(text, at)) {
+    case kRegHex: return RegHexToBytes(text, at, bytes);
+    case kRegDword: return RegDwordToBytes(text, at, bytes);
+    case kNotRegForm: break;
+    }
+    return HexToBytes(text, bytes);
+}
+
 }  // namespace
 
 bool ToBytes(const CString& text, CHexEditModel::EPasteRule rule, CShdBinaryBuffer& bytes)
@@ -468,7 +596,7 @@
     bytes.Clear();
     bool read = false;
     switch (rule) {
-    case CHexEditModel::kPasteHex: read = HexToBytes(text, bytes); break;
+    case CHexEditModel::kPasteHex: read = HexPasteToBytes(text, bytes); break;
     case CHexEditModel::kPasteAnsiText: read = AnsiToBytes(text, bytes); break;
     case CHexEditModel::kPasteUnicodeText: read = UnicodeToBytes(text, bytes); break;
     }
